The ordered-dither code spells out its tile geometry as bare numbers. The tile's side, its entry count, the step from a row and column to a table entry, and the rotations for green and red are all literals. They are repeated, in different forms, where the matrix is made, where the offset tables are filled and where a picture is dithered. A reader has to work out that these places agree. Please give the geometry one clear definition that all three rely on. The matrix, the offset tables and the dithered pixels must stay exactly as they are.

Three functions share one layout here: a square tile of 16 by 16 entries, stored row by row. `ditherMatrix` fills it, `buildDitherTables` turns it into one offset table per colour channel, and `applyOrderedDither` looks the offsets up for each pixel. Each function writes that layout down in its own way, and nothing in the code connects the three.

The differences are small, but they cost attention. `ditherMatrix` stores at `m[row * 16 + column]`. `applyOrderedDither` splits the same formula in two, with `rowBase` holding `(y % 16) * 16` outside the inner loop and `k` adding `x % 16` inside it. `buildDitherTables` only sees the flat size, as a loop bound of 256 and as the modulus of two rotations. The 4 in the matrix's bit loop also belongs to this group, because four bits of row and column are exactly what a side of 16 needs, yet it reads as an unrelated number beside the 4 in `value * 4`.

I want the geometry to start from that bit count. `DitherBits` is 4, `DitherSide` is `1 << DitherBits`, and `DitherCells` is the square of the side. The matrix loop then visibly consumes as many bits as the side has. The mapping from a position to an entry becomes one small constexpr function, `ditherCell`, which takes a row and a column and does the wrapping itself. In `ditherMatrix` the row and column are already below 16, so the modulo changes nothing there, and the same function serves both the writer and the reader of the layout.

Naming only the 16 and the 256 would be a smaller step, but it would leave the index formula written twice, and the formula is the part that has to agree. Nested arrays would express the tile more directly, but `ditherMatrix` returns a flat `std::array<std::int32_t, 256>`, and the tests index the matrix and the tables as flat arrays. The flat type therefore has to stay, and a helper that computes the flat index fits it without touching any caller.

The rotations deserve an explanation as well as names. 85 is 256 / 3 rounded down, and 171 is 256 - 85, which is also two thirds of 256 rounded to a whole number. I derive `greenRotation` as `DitherCells / 3` and `redRotation` as `DitherCells - greenRotation`, and keep the resulting values in comments beside them. The comment above them can then say that green and red are shifted by a third and two thirds of the table, which the bare numbers leave the reader to discover.

The offset tables are members of `DisplayState`, and their length of 256 is fixed in that declaration. The constants here cannot control it, so I add a `static_assert` that compares the length of `ditherBlue` with `DitherCells`. If one side ever changes alone, the build stops instead of a loop running past a table or leaving part of it unfilled. `std::tuple_size` for arrays comes with `<array>`, which the display header already includes, so no new include is needed.

Take the pixel at row 17, column 18. Today `rowBase` is 16 and `k` is 16 + 2 = 18. With the helper, `ditherCell(17, 18)` is (17 % 16) * 16 + 18 % 16, which is also 18. The matrix holds 176 at that entry, since row 1 and column 2 pick 2, 3, 0 and 0 for the four bits. 176 / 32 - 4 gives an offset of 1, so a blue byte of 254 becomes 255 both before and after.

The rotations are worth checking at a position that wraps. The offset from matrix entry 200 goes to green entry (200 + 85) % 256 = 29 and to red entry (200 + 171) % 256 = 115. With the derived rotations and `DitherCells` as the modulus, the sums are the same, so the targets are again 29 and 115. Adding a constant modulo 256 still reaches every entry once, so each table remains completely filled.

One point needs thought in `applyOrderedDither`. The row's part of the index is computed outside the inner loop today, while `ditherCell(y, x)` sits inside it. `y` does not change during a row and the function is a trivial constexpr one, so an optimizing compiler should move that part out again. I prefer the single call to keeping a row base by hand, because the hand-kept base would bring back half of the duplicated formula. The dither benchmark in the program is the place to confirm that the cost is unchanged.

No value changes, so the existing tests are the right guard. They already compare the green and red tables with the matrix at shifts of 171 and 85, which are the inverses of the two rotations and pin their direction. A useful check for the lookup is a picture larger than 16 pixels on both sides, where a pixel such as row 17, column 18 must receive the same offsets as row 1, column 2. The worked example about row 17 moves to the helper's comment, because that is now where the wrapping happens.

@@ -25,6 +25,20 @@
     return std::size_t((width + 3) & ~3);
 }
 
+// The dither matrix and the offset tables each hold one square tile of cells, row by row. The
+// matrix takes one level of its pattern from each of the DitherBits bits of a row and column.
+constexpr int DitherBits = 4;
+constexpr int DitherSide = 1 << DitherBits;
+constexpr int DitherCells = DitherSide * DitherSide;
+static_assert(std::tuple_size<decltype(DisplayState::ditherBlue)>::value == DitherCells,
+              "an offset table must hold exactly one tile");
+
+// The cell for a row and column; the tile repeats over the picture, so row 17, column 18 uses
+// cell 16 + 2 = 18.
+constexpr int ditherCell(int row, int column) {
+    return (row % DitherSide) * DitherSide + column % DitherSide;
+}
+
 } // namespace
 
 DisplayState displayState;
@@ -32,17 +46,17 @@
 const std::array<std::int32_t, 256>& ditherMatrix() {
     // Each bit of the row and column picks one level of the 2 x 2 pattern (0 3 / 2 1); the lowest
     // bits weigh most, so neighbouring pixels get far-apart thresholds.
-    static const std::array<std::int32_t, 256> matrix = [] {
+    static const std::array<std::int32_t, DitherCells> matrix = [] {
         constexpr int pattern[2][2] = {{0, 3}, {2, 1}};
-        std::array<std::int32_t, 256> m{};
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) {
+        std::array<std::int32_t, DitherCells> m{};
+        for (int row = 0; row < DitherSide; ++row)
+            for (int column = 0; column < DitherSide; ++column) {
                 int value = 0;
                 // Row 0, column 1 picks 3 for the lowest bit and 0 for the other three: 3, 12, 48,
                 // 192.
-                for (int bit = 0; bit < 4; ++bit)
+                for (int bit = 0; bit < DitherBits; ++bit)
                     value = value * 4 + pattern[(row >> bit) & 1][(column >> bit) & 1];
-                m[row * 16 + column] = value;
+                m[ditherCell(row, column)] = value;
             }
         return m;
     }();
@@ -51,15 +65,18 @@
 
 void buildDitherTables() {
     // The three channels use the same offsets on rotated positions, so that their errors do not
-    // line up into grey patterns.
+    // line up into grey patterns. Green is shifted by a third of the table and red by two thirds,
+    // each rounded to a whole cell.
+    constexpr int greenRotation = DitherCells / 3;           // 85
+    constexpr int redRotation = DitherCells - greenRotation; // 171
     const auto& matrix = ditherMatrix();
-    for (int k = 0; k < 256; ++k) {
-        // Matrix values 0 to 255 become offsets -4 to 3; the rotations below wrap at 256, so every
-        // entry of each table is filled.
-        const std::int32_t v = matrix[k] / 32 - 4;
-        displayState.ditherBlue[k] = v;
-        displayState.ditherGreen[(k + 85) % 256] = v;
-        displayState.ditherRed[(k + 171) % 256] = v;
+    for (int cell = 0; cell < DitherCells; ++cell) {
+        // Matrix values 0 to 255 become offsets -4 to 3; the rotations below wrap at the end of
+        // the table, so every entry of each table is filled.
+        const std::int32_t offset = matrix[cell] / 32 - 4;
+        displayState.ditherBlue[cell] = offset;
+        displayState.ditherGreen[(cell + greenRotation) % DitherCells] = offset;
+        displayState.ditherRed[(cell + redRotation) % DitherCells] = offset;
     }
 }
 
@@ -173,13 +190,11 @@
     const auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     for (std::int32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* p = picture.row(y);
-        // The 16 x 16 tables tile the picture: row 17, column 18 uses entry 16 + 2 = 18.
-        const int rowBase = (y % 16) * 16;
         for (std::int32_t x = 0; x < picture.width; ++x, p += 3) {
-            const int k = rowBase + (x % 16);
-            p[0] = clamp(p[0] + displayState.ditherBlue[k]);
-            p[1] = clamp(p[1] + displayState.ditherGreen[k]);
-            p[2] = clamp(p[2] + displayState.ditherRed[k]);
+            const int cell = ditherCell(y, x);
+            p[0] = clamp(p[0] + displayState.ditherBlue[cell]);
+            p[1] = clamp(p[1] + displayState.ditherGreen[cell]);
+            p[2] = clamp(p[2] + displayState.ditherRed[cell]);
         }
     }
 }
